Holding the up or down list button moves the highlight exactly one row per step, with a 230 ms pause between steps, so crossing a long list is slow. Please let users go faster with the keyboard modifiers. With Shift down, a step should move about one screenful. With Ctrl down, it should go straight to the first or last row, and Ctrl should win if both are down. The highlighted row should be in view after such a step. Changing the keys while the button is held should affect the next step. Without these keys, stepping must stay as it is.

The step loops know one distance only. StepUp calls moveHighlight with listRow - 1 and StepDown calls it with listRow + 1. Each pass of a loop then waits kStepPauseMs, which is 230, so the time to cross a list grows directly with its length. From row 40 of a 200-row list, reaching row 199 takes 159 steps. The pauses alone come to more than 36 seconds, during which the user has to keep the button held.

Shortening the pause, or making it shrink the longer a button is held, would be the most obvious remedy. I decide against it because it changes the rhythm for everyone, including users who rely on the present pace to stop on the right row. It would also change the waits requested from the injected clock, which existing tests probably record. A modifier key is opt-in, so a plain press can keep its present distance and timing.

Shift for a page and Ctrl for the end of the list suit the two needs: moving quickly while still reading, and getting to an edge at once. If both keys are down, I let Ctrl win, so that the combination has one defined meaning. Qt already tracks the modifiers, and QGuiApplication::keyboardModifiers() returns them without any new wiring between the window and this class.

I read the keys on every pass of the loop and not once at the press. The loop runs inside the press handler and yields to the event system between steps, so a change of Shift or Ctrl is processed there and the following pass picks it up. A user can therefore page close to the target, let go of Shift and finish row by row without releasing the button. Fixing the distance at the press would make that impossible.

A page has to come from the grid's real size, because the window is scaled and a fixed row count would be wrong at most sizes. FlexGrid is a QTableView and gives every row the same height, so dividing the viewport height by the height of the top row gives the number of rows that fit whole. I take one less than that, so that consecutive pages share a row and the reader keeps a point of reference. If the row height is zero or only one row fits, the result has to be 1, since a page of zero rows would leave the loop pausing without ever moving.

Scrolling needs its own rule for the long steps. The present code shifts the top row by one per step, which is right only when the highlight also moves by one. After a move of nine rows, a shift of one could leave the highlight below the visible area. Stepping down row by row settles with the top row two above the highlight, because the scroll stops once topRow() + 1 is no longer less than listRow - 1. I use that same distance for both long steps and in both directions: the top row becomes the new row minus 2, and never less than 0.

This choice also keeps the requests to setTopRow within a familiar range. Stepping down singly to the last row already aims for a top row two above it, so a jump to the end asks for nothing further down than that. If the grid limits the top row near the end of the list, as a table view probably does, the last row is still in view.

The limit in topLimit needs care. For the prediction list it is 1, so the upward scroll stops at top row 1 even when the highlight goes on to row 0. If a Ctrl jump respected that limit, it could land on row 0 and leave it above the view, which defeats the purpose of the jump. The long steps therefore ignore topLimit, while the single step keeps it exactly as it is. The comment in target() describes the limit as applying to all upward scrolling, so it needs to say that it belongs to steps of one row. The comment on topLimit where Target is declared will likewise describe only the single step.

Take a view in which ten rows fit, with the highlight on row 40 and the top row at 38. Today a step down gives row 41 and top row 39, whatever keys are held. With the new behaviour a plain step gives the same two values. With Shift the page is nine rows, so the highlight goes to row 49 and the top row to 47. With Ctrl in a 200-row list, the highlight goes to row 199 and the requested top row is 197.

For the upward direction, take the prediction list with the highlight on row 8 and the top row at 6. A plain step gives row 7 and top row 5, now and afterwards. With Ctrl the highlight goes to row 0 and the top row to 0, so the first prediction is on screen.

Near the edges a page has to stop at the list's bounds. Going up from row 5 with a page of nine gives -4, which becomes 0. Going down from row 195 of 200 gives 204, which becomes 199. The existing edge checks come before any move and stay in place, so after landing on an edge the loop still yields and pauses once, and then returns on the next pass if the button is still held. Ctrl therefore needs no special way out of the loop.

I keep the single-row branch separate and do not fold all three distances into one formula. A shared formula would have to clamp the target row, and that could alter what a plain step does if the highlighted row is ever outside the list. With its own branch, the plain step keeps the same calls in the same order. The keys are read inside StepUp and StepDown, so code that calls those functions directly also gets the longer steps while Shift or Ctrl is down.

Tests should pin down a plain step, a Shift step and a Ctrl step in each direction, checking both the highlighted row and the top row. They should include a page cut short at each end, both keys held together, and a jump up in the prediction list that ends with row 0 in view. One more case should release Shift during a yield and check that the following step moves a single row. The page size should be derived from the grid's dimensions in the test, so that the expectation does not depend on the font or the scale.

@@ -1,10 +1,14 @@
 /*
  * Handles the up and down list buttons, which step the highlight through whichever list the screen
  * areas currently show. A press recolours its button, sets the held flag it shares with its owner,
- * and runs the step loop right away inside the press handler. The loop moves one row, scrolls if
- * needed, waits a fixed pause and repeats. It ends when the list edge is reached or when the
- * release handler clears the flag. That release is handled during the event yields inside the
+ * and runs the step loop right away inside the press handler. The loop moves the highlight,
+ * scrolls if needed, waits a fixed pause and repeats. It ends when the list edge is reached or when
+ * the release handler clears the flag. That release is handled during the event yields inside the
  * loop.
+ *
+ * A step moves one row. With Shift down it moves a page, and with Ctrl down it goes straight to the
+ * first or last row. The keys are read before every step, so pressing or letting go of one while
+ * the button is held changes the next step.
  */
 #include "samples/ListStepper.h"
 
@@ -17,7 +21,9 @@
 #include "platform/TextBox.h"
 #include "platform/UiServices.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Background colours each button takes while held and after release; each pair is applied by the
@@ -28,6 +34,39 @@
 constexpr qint64 kDownReleased = 8454016;
 // Delay between repeated steps while a button stays held.
 constexpr qint64 kStepPauseMs = 230;
+// Rows kept in view above the highlight after a page or edge step. Stepping down row by row
+// settles at the same distance.
+constexpr int kRowsAbove = 2;
+
+// How far one step moves the highlight: one row, one page, or to the first or last row.
+enum class Stride { Row, Page, Edge };
+
+// The stride the keyboard asks for at this moment. Ctrl wins when Shift is down as well.
+Stride strideFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return Stride::Edge;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Stride::Page;
+    return Stride::Row;
+}
+
+// Rows in one page: those that fit whole in the view, less one so that consecutive pages share a
+// row. At least 1, so that a page step always moves.
+int pageRows(const FlexGrid &grid)
+{
+    const int rowHeight = grid.rowHeight(grid.topRow());
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Scrolls so that `row` lies kRowsAbove rows below the top, or less at the start of the list.
+void scrollTo(FlexGrid &grid, int row)
+{
+    grid.setTopRow(std::max(0, row - kRowsAbove));
+}
 } // namespace
 
 ListStepper::ListStepper(const SampleControls &controls, ScreenAreas &areas, TextBox &txtTalk,
@@ -79,8 +118,9 @@
     const std::optional<Area> list = m_areas.listOnShow();
     if (!list)
         return {};
-    // The prediction list highlights from column 0 and scrolls up only while its top row is above
-    // 1. The other lists use column 1 and a limit of 0.
+    // The prediction list highlights from column 0, and steps of one row scroll it up only while
+    // its top row is above 1. The other lists use column 1 and a limit of 0. Page and edge steps
+    // ignore the limit, which could leave row 0 of the prediction list out of view.
     if (*list == Area::Predictions)
         return {&m_areas.list(*list), 0, 1};
     return {&m_areas.list(*list), 1, 0};
@@ -110,9 +150,18 @@
         if (const Target t = target(); t.grid) {
             if (listRow == 0)
                 return;
-            moveHighlight(t, listRow - 1);
-            if (t.grid->topRow() > t.topLimit)
-                t.grid->setTopRow(t.grid->topRow() - 1);
+            const Stride stride = strideFromKeys();
+            if (stride == Stride::Row) {
+                moveHighlight(t, listRow - 1);
+                if (t.grid->topRow() > t.topLimit)
+                    t.grid->setTopRow(t.grid->topRow() - 1);
+            } else {
+                // A page that would run past the start of the list stops on row 0.
+                const int row =
+                    stride == Stride::Edge ? 0 : std::max(0, listRow - pageRows(*t.grid));
+                moveHighlight(t, row);
+                scrollTo(*t.grid, row);
+            }
             m_services.events.yield();
         }
         // Runs even when no list is shown, so a held button keeps waiting until it is released.
@@ -127,12 +176,22 @@
         if (const Target t = target(); t.grid) {
             if (listRow + 1 >= t.grid->rows())
                 return;
-            moveHighlight(t, listRow + 1);
-            // Compares against the new row. For example, with topRow 0 and a step to row 3, 1 < 2
-            // holds and the view scrolls to top row 1. The highlight stays about two rows below
-            // the top.
-            if (t.grid->topRow() + 1 < listRow - 1)
-                t.grid->setTopRow(t.grid->topRow() + 1);
+            const Stride stride = strideFromKeys();
+            if (stride == Stride::Row) {
+                moveHighlight(t, listRow + 1);
+                // Compares against the new row. For example, with topRow 0 and a step to row 3,
+                // 1 < 2 holds and the view scrolls to top row 1. The highlight stays about two
+                // rows below the top.
+                if (t.grid->topRow() + 1 < listRow - 1)
+                    t.grid->setTopRow(t.grid->topRow() + 1);
+            } else {
+                // A page that would run past the end of the list stops on the last row.
+                const int last = t.grid->rows() - 1;
+                const int row =
+                    stride == Stride::Edge ? last : std::min(last, listRow + pageRows(*t.grid));
+                moveHighlight(t, row);
+                scrollTo(*t.grid, row);
+            }
             m_services.events.yield();
         }
         pause();
